Serve streamed replies over HTTP/2. Today an HTTP/2 request whose answer is sent in pieces, such as the event stream, gets an empty 400, although the same reply is meant to work over both protocols. The client should receive the reply's own status and headers without a content length, then each piece as it becomes available, and the end of the stream once the body is complete. A slow client must hold up only its own body, and a quiet body must not count as slowness. HEAD gets the head alone. If the body fails, reset the stream; if the client leaves, stop the body.

The fault is in `respond`. It asks whether the route tree's outcome holds a `Reply`, and anything else becomes `Reply{400, {}, {}}`. The comment there justifies this for a WebSocket upgrade, which HTTP/2 does not offer here. But `RouteTree::handle` is declared to return `http::Answer`, a variant of `Reply`, `Takeover` and `Streamed`. The description of `Streamed` says that its pieces go out as one stream's data over HTTP/2, so the refusal is right for a takeover and wrong for a streamed reply.

Take a GET for `/api/v1/events`, answered with a `Streamed` whose head has status 200. Under the present lines `holds_alternative<Reply>` is false, so the fields are `:status` 400 and `content-length` 0. The body is empty, so `with_data` is false and no data provider is passed. The page sees a finished, failed request. With the new lines `reply` is the streamed head, `:status` is 200, no `content-length` is added, and the provider is passed even though the body is still empty.

nghttp2 already has a mechanism for a body that is not ready. A read callback may return `NGHTTP2_ERR_DEFERRED`, and `nghttp2_session_resume_data` makes the library ask again later. I keep the one `read_body` callback and the one `body`/`sent` pair in `Stream`, and let the string hold the current piece instead of the whole reply. Collecting the pieces into one string first is not an option, because an event stream may never end.

The body is asynchronous and the callback is not, so something has to await `next()`. The coroutine that runs `handle_request` is the natural place, since it already owns the answer and holds the connection only weakly. It goes on into `feed_body` after the head has been submitted. The stream and the coroutine can each disappear first, so what they share lives in a small `Feed` behind a `shared_ptr`: whether a piece is wanted, whether the stream has gone, and a timer used as a signal.

`StreamedBody` asks that the next piece be requested only once the last one has been sent. `read_body` therefore calls `want()` when it has copied the last byte of the current piece into nghttp2's buffer, and `feed_body` calls `next()` only while `wanted` is set. The next piece may be requested while the previous one is still on its way to the socket. That still leaves at most one piece waiting in the stream, so nothing piles up for a slow reader.

A null `feed` means that the string in `body` is the final part of the reply. An ordinary reply never has a feed, so it takes the same path through `read_body` as it does now. When `next()` yields nothing, `offer` clears the body and resets the feed. The next read then copies zero bytes, finds `sent` equal to the size, and sets `NGHTTP2_DATA_FLAG_EOF`.

A body that yields "abc" and then ends shows the sequence. The first read may find nothing and return the deferred code. After `offer`, the size is 3, `n` is 3 and `sent` becomes 3. The present condition would set EOF at that point and cut the stream after one piece. The new one sees the feed, asks for more and leaves the flag clear. When the end arrives, an empty final read closes the stream.

The time-out needs care. `respond` gives the client `timeouts::reply_write` to take the reply, which suits a whole body but would treat a quiet event stream as a slow client. `read_body` now sets the deadline to `Clock::time_point::max()` once the current piece is used up, and also when it defers. `offer` starts a fresh `reply_write` period for each piece and for the end. A client that stops reading in the middle of a piece is still held to the limit, which matches the wording in the time-outs header about a reply or a part of one.

Departure of the client has to cancel a pending `next()`, because an event stream holds one of a limited number of places. I race `next()` against the feed's timer with `operator||`. I stop the feed from the destructor of `Stream`, not from the stream-close callback, because a connection that ends as a whole probably destroys its streams without that callback running for each. `stop()` moves the expiry to the present instead of only cancelling, so that a wait which has yet to begin also completes at once.

I considered a cancellation signal bound to the spawned coroutine. The slot would then refer to a signal owned by the stream, and the stream can be erased while the coroutine is still unwinding. Keeping the signal alive for exactly long enough is harder to reason about than a shared timer, and this code already uses a cancelled timer to wake a sleeper.

A body that throws is a subtle case, because `operator||` waits for a successful branch: an exception from `next()` would leave the race waiting on the timer until the client left. `next_piece` therefore catches the exception and reports it through `failed`. `feed_body` then submits RST_STREAM with `NGHTTP2_INTERNAL_ERROR`. Ending the stream normally would be misleading, because the client could not tell a truncated body from a complete one. Cancellation also lands in that catch, but `stopped` is checked first, so a client that leaves causes no reset.

Two smaller cases remain. An empty piece would leave `read_body` deferred with nobody asking for more, so `feed_body` skips it while `wanted` is still set. For HEAD no feed is created, so `respond` returns null, the streamed body is dropped without a call to `next()`, and only the head goes out. A `Takeover` still ends in the 400, and its awaitable is destroyed unstarted, as `Takeover` itself describes.

`offer` ignores the result of `nghttp2_session_resume_data` on purpose. The first piece may be ready before the head has been sent, when there is no deferred data to resume yet, and the first read then simply finds the piece. The coroutine is woken through the timer, whose completions are posted, so `offer` does not run inside an nghttp2 callback. All of this relies on the connection's strand, on which the existing comment says the request is routed.

A test with a scripted `StreamedBody` should pin down the status, the absence of `content-length`, the order of the pieces and the final END_STREAM. It should also check that a second `next()` does not come before the first piece has been read, that a body silent for longer than `reply_write` keeps its connection, and that resetting the stream cancels a pending `next()`. HEAD, an empty piece and a throwing body each deserve a case. An ordinary reply should keep its `content-length`, and a takeover its 400.

@@ -28,6 +28,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using asio::experimental::awaitable_operators::operator&&;
+using asio::experimental::awaitable_operators::operator||;
+using http::Reply;
+using http::Request;
+using http::RequestHeaders;
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -74,16 +78,44 @@
     Http2Headers headers;
 };
 
+// What a stream shares with the coroutine that feeds its streamed reply: either may go first.
+struct Feed {
+    explicit Feed(const asio::any_io_executor& executor) : signal(executor, Clock::time_point::max()) {}
+
+    // The last piece has been taken.
+    void want() {
+        wanted = true;
+        signal.cancel();
+    }
+    // The stream has gone. The expiry moves, so that a wait yet to start ends at once too.
+    void stop() {
+        stopped = true;
+        signal.expires_at(Clock::now());
+    }
+
+    bool wanted = true;  // the first piece is asked for at once
+    bool stopped = false;
+    asio::steady_timer signal;  // the coroutine sleeps on it
+};
+
 struct Stream {
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (feed) feed->stop();
+    }
+
     RequestData request;
     // For the client's part: the head, then the body, then taking the reply. None while
-    // the route tree decides.
+    // the route tree decides or a streamed reply has no piece to send.
     Clock::time_point deadline;
     bool dispatched = false;  // the request is complete and being answered
     std::size_t header_bytes = 0;
     bool head = false;  // a reply to HEAD announces its body but carries none
-    std::string body;
+    std::string body;   // of a streamed reply, the current piece
     std::size_t sent = 0;
+    std::shared_ptr<Feed> feed;  // while more pieces may follow `body`
 };
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
@@ -236,8 +268,45 @@
     static asio::awaitable<void> handle_request(std::weak_ptr<Http2Connection> connection, const RouteTree& routes,
                                                 std::optional<tcp::endpoint> peer, std::int32_t stream_id,
                                                 RequestData data) {
-        Outcome outcome = co_await routes.handle(Request{data.method, data.path, peer, data.headers});
-        if (auto self = connection.lock()) self->respond(stream_id, std::move(outcome));
+        http::Answer answer = co_await routes.handle(Request{data.method, data.path, peer, data.headers});
+        std::shared_ptr<Feed> feed;
+        if (auto self = connection.lock()) feed = self->respond(stream_id, answer);
+        if (feed) co_await feed_body(connection, stream_id, feed, std::move(std::get<http::Streamed>(answer).body));
+    }
+
+    // Asks the body for a piece whenever the last one has been taken, until the body ends or
+    // the stream has gone, which cancels the wait for a piece.
+    static asio::awaitable<void> feed_body(std::weak_ptr<Http2Connection> connection, std::int32_t stream_id,
+                                           std::shared_ptr<Feed> feed, std::unique_ptr<http::StreamedBody> body) {
+        for (;;) {
+            while (!feed->wanted && !feed->stopped) co_await feed->signal.async_wait(use_tuple);
+            if (feed->stopped) co_return;
+            bool failed = false;
+            auto first = co_await (next_piece(*body, failed) || feed->signal.async_wait(use_tuple));
+            auto* piece = std::get_if<0>(&first);
+            auto self = connection.lock();
+            if (!piece || !self || feed->stopped) co_return;
+            if (failed) {
+                log().debug("HTTP/2 stream {} is reset: its body failed", stream_id);
+                nghttp2_submit_rst_stream(self->session_.get(), NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
+                self->wake();
+                co_return;
+            }
+            if (*piece && (*piece)->empty()) continue;  // nothing to send, so nothing would ask again
+            const bool more = piece->has_value();
+            self->offer(stream_id, std::move(*piece));
+            if (!more) co_return;
+        }
+    }
+
+    // `||` goes on waiting when one side throws, so a body's failure is told by a flag.
+    static asio::awaitable<std::optional<std::string>> next_piece(http::StreamedBody& body, bool& failed) {
+        try {
+            co_return co_await body.next();
+        } catch (...) {
+            failed = true;
+        }
+        co_return std::nullopt;
     }
 
     void dispatch(std::int32_t stream_id, Stream& stream) {
@@ -251,18 +320,25 @@
                        asio::detached);
     }
 
-    void respond(std::int32_t stream_id, Outcome outcome) {
+    // Submits the reply, or a streamed reply's head; returns the feed for the pieces that
+    // are to follow, none if there are none to send.
+    std::shared_ptr<Feed> respond(std::int32_t stream_id, http::Answer& answer) {
         auto it = streams_.find(stream_id);
-        if (it == streams_.end()) return;  // the client reset the stream meanwhile
+        if (it == streams_.end()) return nullptr;  // the client reset the stream meanwhile
         Stream& stream = it->second;
         // WebSocket over HTTP/2 is not offered, so an upgrade cannot be completed here.
-        Reply reply = std::holds_alternative<Reply>(outcome) ? std::get<Reply>(std::move(outcome)) : Reply{400, {}, {}};
+        Reply reply{400, {}, {}};
+        auto* streamed = std::get_if<http::Streamed>(&answer);
+        if (streamed)
+            reply = std::move(streamed->head);
+        else if (auto* whole = std::get_if<Reply>(&answer))
+            reply = std::move(*whole);
 
         std::vector<std::pair<std::string, std::string>> fields;
         fields.reserve(reply.headers.size() + 2);
         fields.emplace_back(":status", std::to_string(reply.status));
         for (auto& [name, value] : reply.headers) fields.emplace_back(boost::algorithm::to_lower_copy(name), value);
-        fields.emplace_back("content-length", std::to_string(reply.body.size()));
+        if (!streamed) fields.emplace_back("content-length", std::to_string(reply.body.size()));
         std::vector<nghttp2_nv> nva;
         nva.reserve(fields.size());
         for (auto& [name, value] : fields)
@@ -276,9 +352,32 @@
         nghttp2_data_provider provider{};
         provider.source.ptr = &stream;
         provider.read_callback = &read_body;
-        const bool with_data = !stream.head && !stream.body.empty();
-        // nghttp2 copies the fields; the body stays in the stream until it closes.
+        if (streamed && !stream.head) stream.feed = std::make_shared<Feed>(socket_.get_executor());
+        const bool with_data = stream.feed || (!stream.head && !stream.body.empty());
+        // nghttp2 copies the fields; the body stays in the stream until it closes, a streamed
+        // reply's piece until the next one.
         nghttp2_submit_response(session_.get(), stream_id, nva.data(), nva.size(), with_data ? &provider : nullptr);
+        wake();
+        return stream.feed;
+    }
+
+    // Hands a streamed reply's next piece to its stream, or the body's end if there is none.
+    void offer(std::int32_t stream_id, std::optional<std::string> piece) {
+        auto it = streams_.find(stream_id);
+        if (it == streams_.end()) return;
+        Stream& stream = it->second;
+        stream.sent = 0;
+        if (piece) {
+            stream.body = std::move(*piece);
+            stream.feed->wanted = false;
+        } else {
+            stream.body.clear();
+            stream.feed.reset();
+        }
+        stream.deadline = Clock::now() + timeouts::reply_write;
+        watch(stream.deadline);
+        // Fails harmlessly if the head is not out yet: the first read then finds the piece.
+        nghttp2_session_resume_data(session_.get(), stream_id);
         wake();
     }
 
@@ -358,10 +457,21 @@
     static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                              std::uint32_t* flags, nghttp2_data_source* source, void*) {
         auto& stream = *static_cast<Stream*>(source->ptr);
+        if (stream.feed && stream.sent == stream.body.size()) {
+            stream.deadline = Clock::time_point::max();  // the body is awaited, not the client
+            return NGHTTP2_ERR_DEFERRED;                 // until `offer` resumes it
+        }
         const std::size_t n = std::min(length, stream.body.size() - stream.sent);
         std::memcpy(buf, stream.body.data() + stream.sent, n);
         stream.sent += n;
-        if (stream.sent == stream.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        if (stream.sent == stream.body.size()) {
+            if (stream.feed) {
+                stream.deadline = Clock::time_point::max();
+                stream.feed->want();
+            } else {
+                *flags |= NGHTTP2_DATA_FLAG_EOF;
+            }
+        }
         return static_cast<ssize_t>(n);
     }
 
